The guided tour tests repeat the same lookups in the middle of what they check. The home tour, the dossier tour and the play-through of each guide section all spell out how to tell that the home screen has loaded, how to reach the overlay, and how to find the bubble's « Suivant » button or its missing-target hint by object name. The steps of each test are hard to read, and a renamed widget means corrections in several tests. Please have these lookups stated once and shared by the three tests, with every present check kept as strict as it is.

The three tour tests all work on a `Root`, which already offers `home()`, `bubble()` and `bubbleText()`. Those accessors stop short of what the tests ask most often. Each test waits on `r.home() && r.home()->loaded()`, and two of them go through `r.root->tourOverlay()` for nearly every question about the frame. The button named "visite-suivant" is looked up with `findChild` in two tests, twice within the home tour alone, and the label named "visite-attente" is looked up in two tests as well.

The cost is mostly in reading. A line such as `QVERIFY(!r.bubble()->findChild<QPushButton*>("visite-suivant")->isVisibleTo(r.bubble()))` says that an action step offers no « Suivant », but the reader has to get through a cast, an object name and a second mention of the bubble to learn it. The cost also shows up in maintenance, because the object names are plain strings. If one changed, the compiler would say nothing, and each copy would dereference a null pointer at run time.

`Root` is the natural place for the shared form, since it already owns the application root and the tests already hold one. I give it `homeLoaded()`, `overlay()`, `nextButton()`, `nextShown()` and `hintShown()`, and `bubble()` goes through `overlay()` too. A single helper that takes any object name and looks for a plain `QWidget` would be shorter, but it would drop the type from the lookup. Today a "visite-suivant" that is not a `QPushButton` is not found, and I want that to stay so. Two small typed functions keep it and also read better at the call.

I also considered one predicate for a finished tour, covering both the missing tour state and the hidden overlay. The home and dossier tests check these on two separate lines, and a failure tells which of the two went wrong. Joining them with `&&` would keep the strictness but lose that information, so both checks stay separate and only the path to the overlay gets shorter. For the same reason the helpers return values and contain no `QVERIFY`: that macro returns from the function it stands in, so inside a helper it would not stop the calling test.

The visibility question needs some care. `isVisibleTo(bubble())` asks whether the widget would be shown if the bubble were, which is a different question from `isVisible()`. `nextShown()` and `hintShown()` keep the first form with the bubble as the ancestor. Waiting is unaffected as well: `QTRY_VERIFY` evaluates its expression again at each try, so `homeLoaded()` fetches the current screen every time and still tests it for null before calling `loaded()`.

Two examples show that the results match. For an action step, `step.action` is true, so the present comparison expects `next->isVisibleTo(r.bubble())` to be false, and the new one expects the same of `r.nextShown()`. For a landmark at index 1 in a tour where `total` is 2, both forms expect the button to read « Terminer la visite »; at index 0 of that tour both expect « Suivant ». The click that follows lands on the same button, because the lookup has the same type, name and parent.

One small difference is that the button is now looked up at each use instead of being held in a local `next`. The overlay keeps its button as a member, so repeated lookups should return the same widget, and their cost is negligible in a test. The play-through keeps its local `overlay`, because it uses the pointer throughout the loop and once more after it. `clickHighlight` takes the shorter path too, so that it reaches the overlay as the tests do.

No new test case is needed, since the existing tests exercise all five accessors. What they must keep pinning down is the button being absent on action steps, its text on the last landmark, the hint when no target is found, and the overlay being hidden at the end. When a check fails, the expression Qt prints will name the accessor instead of the full lookup, which is easier to understand.

@@ -53,7 +53,15 @@
     root->show();
   }
   HomeScreen* home() const { return qobject_cast<HomeScreen*>(root->screen()); }
-  QWidget* bubble() const { return root->tourOverlay()->bubble(); }
+  // The home screen is the one shown, and it has loaded.
+  bool homeLoaded() const { return home() && home()->loaded(); }
+  TourOverlay* overlay() const { return root->tourOverlay(); }
+  QWidget* bubble() const { return overlay()->bubble(); }
+  // « Suivant », which reads « Terminer la visite » on a tour's last step.
+  QPushButton* nextButton() const { return bubble()->findChild<QPushButton*>("visite-suivant"); }
+  bool nextShown() const { return nextButton()->isVisibleTo(bubble()); }
+  // The hint given while the step's target is not on screen.
+  bool hintShown() const { return bubble()->findChild<QLabel*>("visite-attente")->isVisibleTo(bubble()); }
   QString bubbleText(const char* name) const { return bubble()->findChild<QLabel*>(name)->text(); }
 };
 
@@ -75,7 +83,7 @@
 // user would make it: an open menu (a window of its own) or the window's
 // own widget under that point.
 bool clickHighlight(Root& r) {
-  const QPoint local = r.root->tourOverlay()->highlight()->center();
+  const QPoint local = r.overlay()->highlight()->center();
   const QPoint global = r.root->mapToGlobal(local);
   QWidget* under = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -191,24 +199,23 @@
   // visite », which ends it.
   void homeTourPlayedToItsEnd() {
     Root r;
-    QTRY_VERIFY(r.home() && r.home()->loaded());
+    QTRY_VERIFY(r.homeLoaded());
     r.root->startTour({"avance.proteger", 0});
     auto* settings = r.home()->findChild<QWidget*>("reglages");
     QVERIFY(settings);
-    QCOMPARE(r.root->tourOverlay()->highlight(), std::optional<QRect>(rectIn(settings, r.root.get())));
+    QCOMPARE(r.overlay()->highlight(), std::optional<QRect>(rectIn(settings, r.root.get())));
     QCOMPARE(r.bubbleText("visite-etape"), QStringLiteral("Étape 1 sur 2"));
     QVERIFY(r.bubble()->y() >= rectIn(settings, r.root.get()).bottom() + 12);
-    QVERIFY(!r.bubble()->findChild<QPushButton*>("visite-suivant")->isVisibleTo(r.bubble()));
+    QVERIFY(!r.nextShown());
     QTest::mouseClick(settings, Qt::LeftButton);
     QTRY_COMPARE(r.root->tour()->index, 1);
     QVERIFY(r.home()->settingsOpen());
-    QTRY_VERIFY(r.root->tourOverlay()->highlight());
-    auto* next = r.bubble()->findChild<QPushButton*>("visite-suivant");
-    QVERIFY(next->isVisibleTo(r.bubble()));
-    QCOMPARE(next->text(), QStringLiteral("Terminer la visite"));
-    next->click();
+    QTRY_VERIFY(r.overlay()->highlight());
+    QVERIFY(r.nextShown());
+    QCOMPARE(r.nextButton()->text(), QStringLiteral("Terminer la visite"));
+    r.nextButton()->click();
     QVERIFY(!r.root->tour());
-    QVERIFY(!r.root->tourOverlay()->isVisible());
+    QVERIFY(!r.overlay()->isVisible());
   }
 
   // A dossier tour asked for from the home screen opens the example dossier;
@@ -216,18 +223,18 @@
   // Escape ends the tour at once.
   void dossierTourOpensTheExample() {
     Root r;
-    QTRY_VERIFY(r.home() && r.home()->loaded());
+    QTRY_VERIFY(r.homeLoaded());
     r.root->playTour("avance.analyse");
     QVERIFY(r.root->tour());
     QCOMPARE(r.root->openDossierId(), std::optional<std::string>(openExampleDossier(r.session->store())));
-    r.root->tourOverlay()->track();
-    if (!r.root->tourOverlay()->highlight()) {
-      QVERIFY(r.bubble()->findChild<QLabel*>("visite-attente")->isVisibleTo(r.bubble()));
+    r.overlay()->track();
+    if (!r.overlay()->highlight()) {
+      QVERIFY(r.hintShown());
       QCOMPARE(r.bubble()->geometry().bottom() + 1, r.root->height() - 24);
     }
     QTest::keyClick(r.root->screen(), Qt::Key_Escape);
     QVERIFY(!r.root->tour());
-    QVERIFY(!r.root->tourOverlay()->isVisible());
+    QVERIFY(!r.overlay()->isVisible());
   }
 
   void everyTourPlaysToItsEnd_data() {
@@ -245,11 +252,11 @@
   void everyTourPlaysToItsEnd() {
     QFETCH(QString, section);
     Root r;
-    QTRY_VERIFY(r.home() && r.home()->loaded());
+    QTRY_VERIFY(r.homeLoaded());
     r.root->playTour(section.toStdString());
     if (auto* view = qobject_cast<editor::DossierView*>(r.root->screen())) QTRY_VERIFY(view->loaded());
     const GuideSection& played = *guideSection(section.toStdString());
-    TourOverlay* overlay = r.root->tourOverlay();
+    TourOverlay* overlay = r.overlay();
     const int total = static_cast<int>(played.steps.size());
     for (int index = 0; index < total; ++index) {
       const TourStep& step = played.steps[index];
@@ -261,14 +268,14 @@
                              .arg(QString::fromStdString(step.target))));
       }
       QVERIFY(r.root->rect().contains(r.bubble()->geometry()));
-      QVERIFY(!r.bubble()->findChild<QLabel*>("visite-attente")->isVisibleTo(r.bubble()));
-      auto* next = r.bubble()->findChild<QPushButton*>("visite-suivant");
-      QCOMPARE(next->isVisibleTo(r.bubble()), !step.action);
+      QVERIFY(!r.hintShown());
+      QCOMPARE(r.nextShown(), !step.action);
       if (step.action) {
         QVERIFY(clickHighlight(r));
       } else {
-        QCOMPARE(next->text(), index == total - 1 ? QStringLiteral("Terminer la visite") : QStringLiteral("Suivant"));
-        next->click();
+        QCOMPARE(r.nextButton()->text(),
+                 index == total - 1 ? QStringLiteral("Terminer la visite") : QStringLiteral("Suivant"));
+        r.nextButton()->click();
       }
       if (index == total - 1) {
         QTRY_VERIFY(!r.root->tour());
